The worker output tests only cover a worker that notes a crash and then exits cleanly after a few bytes. The case the shared memory matters most for is untested: a worker killed outright, after its memory has already been flushed once. Cover that a killed worker still leaves the bytes written since that flush, and that no end cause is reported for it. Also check that a closed-pipe cause reads back with its descriptor, and that starting a new case clears it, so that one case's ending is never blamed on the next.

The test that goes through a second process, `SharedWithTheProcessThatAdoptsIt`, forks, adopts the memory through a duplicated descriptor, starts a case, appends one short line, notes a crash and calls `::_exit(0)`. The parent then requires a normal exit with status 0 before it reads the tail and the cause. That proves the memory is shared, but the worker in it is a cooperative one: it says why it ends and leaves by itself.

The shared memory exists for the uncooperative worker. `WorkerOutput` promises that whatever ends the worker, the time limit's kill included, the run can still read what the case wrote since the last flush. A SIGKILL gives the worker no chance to note anything, so the tail has to be right without any help from a handler, and the cause has to stay `None`. I want a test in which the child really dies that way.

I also want that worker to have flushed before it dies. `kCapacity` is 262080 bytes, and the existing child writes only the 23 bytes of "written before the end\n", so its tail is simply everything it wrote. If the child first appends 262080 bytes of 'a' and then "after the flush\n", the parent should read only those last 16 bytes. It does not matter whether the implementation flushes as soon as the memory is full or on the next append, because the second append has happened in both cases by the time the signal arrives. The test therefore pins the contract and not the timing.

The fork, adopt and wait sequence is the part both tests need. Copying it into a second test would be the smallest step, but it is a dozen lines whose details matter, such as exiting with 2 when adoption fails and never returning from the child into the test framework. I prefer one helper, `run_worker`, that takes the output and a function for the case's body and returns the wait status. A plain function pointer is enough, since neither body captures anything, and `&record_flush` is already passed around in the same manner. Each test then judges the status itself: the existing one keeps requiring a normal exit with 0, and the new one requires `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL.

Moving the wait into the helper needs some care. The present lines start `status` at 0 and compare the result of `waitpid` with `child`. If `fork` failed, `child` would be -1, `waitpid(-1, ...)` would probably return -1 as well, and the untouched 0 would read as a clean exit; only the later tail and cause checks would fail, with misleading messages. In the helper I check that `child` is greater than 0 and start `status` at -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the caller's `ASSERT_TRUE` stops the test at the right place.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_GT` and `EXPECT_EQ` still record the failure, and the status assertion in each caller ends the test. No existing check is weakened by this: the comparison of `waitpid` with `child` is still made, and the assertions on exit status, tail, cause and closed descriptor stay as they are.

The second gap concerns the cause. The cross-process test only reads back `Crashed`, with a descriptor of -1, so nothing there shows that a real descriptor number survives. And the first test calls `begin_case` a second time and checks that the bytes are empty and the generation is different, but says nothing about the cause. If a cause survived into the next case, a later kill would be reported as the earlier case's ending.

That first test already has the right moment for both checks, just before its second `begin_case`. I note `PipeClosed` with descriptor 7 there and expect exactly that `EndCause` back; after `begin_case` I expect the kind to be `None`. No pipe has to exist on descriptor 7, because the value is only stored and read. I compare only the kind after the reset, since "no cause" is the promise, and what the other fields hold without a cause is not something a test should fix.

In the killed worker's test, both halves matter. The tail must equal "after the flush\n", which fails if flushed bytes linger or if the last append is lost with the process. The kind must be `None`, so that the run falls back on the worker's status. The 'a' bytes go to `record_flush` in the child's own copy of `g_flushed`, so the parent cannot inspect them and the test does not try to.

@@ -18,6 +18,24 @@
   g_flushed.emplace_back(generation, std::string(bytes));
 }
 
+// Runs `body` as a worker's case, in a process of its own that adopts
+// `output`; returns the status that process ended with, once it is gone.
+int run_worker(const WorkerOutput& output, void (*body)(WorkerOutput&)) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::unique_ptr<WorkerOutput> adopted = WorkerOutput::adopt(::dup(output.fd()));
+    if (!adopted)
+      ::_exit(2);
+    adopted->begin_case();
+    body(*adopted);
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = -1;  // neither an exit nor a signal
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 TEST(WorkerOutput, WhatFitsStaysUntilItIsFull) {
   g_flushed.clear();
   const std::unique_ptr<WorkerOutput> output = WorkerOutput::make();
@@ -28,10 +46,13 @@
   EXPECT_TRUE(g_flushed.empty());
   const WorkerOutput::Tail tail = output->tail();
   EXPECT_EQ(tail.bytes, std::string("a line\n\0\xff", 9));
-  // A new case starts over, in a generation of its own.
+  output->note_end({EndCause::Kind::PipeClosed, {}, 7});
+  EXPECT_EQ(output->end_cause(), (EndCause{EndCause::Kind::PipeClosed, {}, 7}));
+  // A new case starts over, in a generation of its own and with no cause.
   output->begin_case();
   EXPECT_EQ(output->tail().bytes, "");
   EXPECT_NE(output->tail().generation, tail.generation);
+  EXPECT_EQ(output->end_cause().kind, EndCause::Kind::None);
 }
 
 // Full, the bytes go in one piece, and the rest starts a new generation:
@@ -64,18 +85,10 @@
 TEST(WorkerOutput, SharedWithTheProcessThatAdoptsIt) {
   const std::unique_ptr<WorkerOutput> output = WorkerOutput::make();
   ASSERT_TRUE(output);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const std::unique_ptr<WorkerOutput> adopted = WorkerOutput::adopt(::dup(output->fd()));
-    if (!adopted)
-      ::_exit(2);
-    adopted->begin_case();
-    adopted->append("written before the end\n", &record_flush);
-    adopted->note_end({EndCause::Kind::Crashed, {SIGSEGV, true}, -1});
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = run_worker(*output, [](WorkerOutput& worker) {
+    worker.append("written before the end\n", &record_flush);
+    worker.note_end({EndCause::Kind::Crashed, {SIGSEGV, true}, -1});
+  });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(output->tail().bytes, "written before the end\n");
   EXPECT_EQ(output->end_cause(), (EndCause{EndCause::Kind::Crashed, {SIGSEGV, true}, -1}));
@@ -83,5 +96,20 @@
   EXPECT_EQ(output->fd(), -1);
 }
 
+// Killed, a worker has no time to say why: what it wrote since its last
+// flush is still there, and no cause is.
+TEST(WorkerOutput, AKilledWorkerLeavesWhatItDidNotFlush) {
+  const std::unique_ptr<WorkerOutput> output = WorkerOutput::make();
+  ASSERT_TRUE(output);
+  const int status = run_worker(*output, [](WorkerOutput& worker) {
+    worker.append(std::string(WorkerOutput::kCapacity, 'a'), &record_flush);
+    worker.append("after the flush\n", &record_flush);
+    std::raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(output->tail().bytes, "after the flush\n");
+  EXPECT_EQ(output->end_cause().kind, EndCause::Kind::None);
+}
+
 }  // namespace
 }  // namespace runner::worker
